ReadMissMassResults can leave the run half changed when it rejects a solved case. If a node result is NaN or infinite, if the pseudo-mode frequency cannot be worked out, or if a freedom's equation is out of range, some of the run's missing mass values already come from the rejected case while the others still belong to the case before it. A rejected case should leave MissMassNodal, MissMassDof and the pseudo-mode's Omega and ModalDamping exactly as they were. MissMassRead must still become 0, with the same message, and a valid case must give the same values as today.

ReadMissMassResults treats any Failure as one outcome: it sets MissMassRead to 0 and shows the message that the case is not found or invalid. That suggests that a case is either taken or not taken. The code inside the try block does not work that way, because it stores into the RunState as it goes and can still fail after the first store. The catch block resets the flag but undoes none of those stores.

There are three points where this happens. ReadSolvedCase assigns MissMassNodal(n, k) value by value, and the StoreF32 around each value throws on a NaN or an infinity, so the rows before the bad value are already overwritten. After that, Div throws when CurvePeriod(1) is 0, and by then the whole of MissMassNodal is new. Last, the loop by equation indexes MissMassDof with NodeDof(n, k), and a subscript out of range stops it partway, after Omega and ModalDamping for the pseudo-mode have been replaced.

Take two nodes and a file whose first six values are all 0.5 and whose seventh is NaN, read after an earlier case that stored 0.25 everywhere. Today row 1 of MissMassNodal becomes 0.5, row 2 stays 0.25, and every slot of MissMassDof that a freedom maps to stays 0.25. The two arrays no longer describe the same case, and MissMassNodal on its own describes none. With the new order of work, the NaN is met while the values are still in a local vector, so both arrays keep 0.25.

A second example is a sound file with NodeDof(2, 3) beyond the upper bound of MissMassDof. Today the six freedoms of node 1 and the first two of node 2 are written by equation before the ninth access throws, and Omega and ModalDamping at the pseudo-mode's index have changed as well. Afterwards, the same access throws during a pass that only checks subscripts, and none of the four members has been touched.

The driver calls this function in the second phase of a missing mass run, probably once for each direction, so the values left over from an earlier case are likely to be real ones. Later code probably looks at MissMassRead before it uses them, which would limit the harm. I still do not want the correctness of the arrays to depend on each reader remembering that check, when this function can guarantee it.

My approach is to separate reading from storing. ReadSolvedCase takes the node count and the file, checks each value with StoreF32 as before, and returns the values in a vector, six for each node. It no longer receives the RunState, so it cannot change it. A second function then takes the values into the run. It first does everything that can throw: the frequency, the slots of Omega and ModalDamping, and each subscript of MissMassNodal, NodeDof and MissMassDof. Only then does it store, using the same subscripts that it has just checked.

The alternative is to save the old contents and put them back in the catch block. Array1 and Array2 hold their storage through a unique_ptr and cannot simply be copied, so that would mean copying raw slots of two arrays on each call, including the successful ones, plus a restore path that itself has to be right. Clearing the arrays on failure is simpler, but it would change what happens for a missing file, where today's code leaves them alone. Keeping the earlier values makes every rejection behave like that existing case. Checking the subscripts first costs one more pass over at most 32767 nodes with six freedoms each, which is small next to reading the file.

For a valid case the results have to stay identical. The new storing loop visits nodes and freedoms in the same order, so where two freedoms share an equation the later one still stands, and a freedom without an equation still lands in slot 0. Slots of MissMassDof that no freedom maps to are left alone, as they are now. With one mode and CurvePeriod(1) equal to 0.5, Omega(2) is still 6.283185 divided by 0.5, that is 12.56637, and ModalDamping(2) is still a copy of ModalDamping(1).

Converting NumNodes with RoundToI16 has to stay inside the try block, since it can throw as well and must still end in the same message. The file is also closed before anything is stored. MissMassRead becomes 1 as the last step of a successful read, so it is never briefly 1 for a case that then fails.

A test should fill the four members with known values, then feed a file with a NaN in the second node, a zero first period, and an out-of-range equation number in turn. After each it should find the known values unchanged, MissMassRead at 0 and one message. A valid file in which two freedoms share an equation should confirm that the later value still wins.

@@ -21,8 +21,9 @@
 // has always used this seven-digit 2 pi here.
 constexpr f64 kPseudoModeTwoPi = 6.283185;
 
-void ReadSolvedCase(RunState& s, BinaryFile& file) {
-    const i16 nodes = RoundToI16(s.Model.NumNodes);
+// The node results of a solved case, six a node from node 1 on. They are
+// checked here but not yet stored in the run.
+std::vector<f32> ReadSolvedCase(i16 nodes, BinaryFile& file) {
     // A file that ends inside the node results was not finished by the
     // solver: take it as invalid rather than fill the missing nodes with 0.
     const std::int64_t needed = kResultsHeaderBytes + std::int64_t{nodes} * kNodeResultBytes;
@@ -30,14 +31,45 @@
     file.Seek(kResultsHeaderBytes + 1);
     std::vector<unsigned char> block(static_cast<std::size_t>(nodes) * kNodeResultBytes);
     if (!block.empty()) file.Read(block.data(), block.size());
-    const unsigned char* at = block.data();
+    std::vector<f32> values;
+    values.reserve(block.size() / 4);
+    for (std::size_t at = 0; at < block.size(); at += 4) {
+        // A NaN or infinite value from a damaged file must not reach the
+        // response file: StoreF32 refuses it.
+        values.push_back(StoreF32(GetF32(block.data() + at)));
+    }
+    return values;
+}
+
+// Takes the node results of a solved case into the run, with the pseudo-mode's
+// frequency and damping. Everything that can fail comes before the first
+// store, so that a refused case leaves the run's values as they were.
+void TakeSolvedCase(RunState& s, i16 nodes, const std::vector<f32>& values) {
+    const i32 pseudo = AddI32(s.Freq.NumModes, 1);
+    const f32 omega = StoreF32(Div(kPseudoModeTwoPi, s.Curve.CurvePeriod(1)));
+    const f32 damping = s.ModalDamping(1);
+    f32& omegaSlot = s.Freq.Omega(pseudo);
+    f32& dampingSlot = s.ModalDamping(pseudo);
+    // Each access checks its subscripts; nothing is stored in this pass.
     for (i32 n = 1; n <= nodes; ++n) {
-        for (int k = 1; k <= 6; ++k, at += 4) {
-            // A NaN or infinite value from a damaged file must not reach the
-            // response file: StoreF32 refuses it.
-            s.MissMassNodal(n, k) = StoreF32(GetF32(at));
+        for (int k = 1; k <= 6; ++k) {
+            (void)s.MissMassNodal(n, k);
+            (void)s.MissMassDof(s.Freq.NodeDof(n, k));
         }
     }
+
+    omegaSlot = omega;
+    dampingSlot = damping;
+    // By equation: a freedom without an equation lands in slot 0, and
+    // where two freedoms share an equation the later one stands.
+    const f32* value = values.data();
+    for (i32 n = 1; n <= nodes; ++n) {
+        for (int k = 1; k <= 6; ++k, ++value) {
+            s.MissMassNodal(n, k) = *value;
+            s.MissMassDof(s.Freq.NodeDof(n, k)) = *value;
+        }
+    }
+    s.MissMassRead = 1;
 }
 
 }  // namespace
@@ -72,21 +104,14 @@
         // finds that the solver left none.
         TextInput(path).Close();
         file = std::make_unique<BinaryFile>(path);
-        ReadSolvedCase(s, *file);
+        const i16 nodes = RoundToI16(s.Model.NumNodes);
+        const std::vector<f32> values = ReadSolvedCase(nodes, *file);
         file->Close();
         file.reset();
-        s.MissMassRead = 1;
-
-        const i32 pseudo = AddI32(s.Freq.NumModes, 1);
-        s.Freq.Omega(pseudo) = StoreF32(Div(kPseudoModeTwoPi, s.Curve.CurvePeriod(1)));
-        s.ModalDamping(pseudo) = s.ModalDamping(1);
-        // By equation: a freedom without an equation lands in slot 0, and
-        // where two freedoms share an equation the later one stands.
-        const i16 nodes = RoundToI16(s.Model.NumNodes);
-        for (i32 n = 1; n <= nodes; ++n) {
-            for (int k = 1; k <= 6; ++k) s.MissMassDof(s.Freq.NodeDof(n, k)) = s.MissMassNodal(n, k);
-        }
+        TakeSolvedCase(s, nodes, values);
     } catch (const Failure&) {
+        // The values the run held before this case still stand; only
+        // MissMassRead tells that the case was refused.
         file.reset();
         s.MissMassRead = 0;
         s.Ui->ShowMessage("Missing Mass Case " + caseNo + " Results not found or invalid", "TREMODAL");
